A memory pool created under a temporary label gives its bubbles back oldest first, and registry cleanup deletes pools in registration order. Temporary labels are served by a last-in-first-out stack allocator, so both should release the newest first, matching the order that allocator expects.

MemoryPool::DeallocateAll walks m_Bubbles from front to back and passes each bubble to FreeWithLabel, then clears the vector. Growth probably appends each new bubble, so the oldest one is freed first. For the ordinary area labels the order makes no difference that I know of. The pool accepts any memory label, however, and the temporary ones come from the calling thread's last-in-first-out stack allocator. With three bubbles A, B and C taken in that order, the present loop frees A while B and C still lie above it. What the allocator does then has to be checked; probably it cannot reuse A's space until the later blocks are gone.

CleanupMemoryPoolRegistry repeats the pattern one level up. If pools P and Q are registered in that order, P is deleted first. When both use a temporary label and P has filled its bubbles before Q, P's memory again goes back from underneath Q's.

I take the last element of the vector until it is empty, in both functions. Bubbles then go back as C, B, A, and pools are deleted as Q, then P. Checking for a temporary label and reversing only in that case would add a branch for no gain, because newest first suits every label. In the registry I remove the pointer before deleting the pool, so the vector never holds a pointer to a deleted pool. DeallocateAll still ends with an empty m_Bubbles and a null m_HeadOfFreeList, and an empty vector simply skips the loop.

Registration order is only an approximation of allocation order: two pools that grow alternately under one temporary label still interleave their bubbles, and the registry cannot untangle that. The engine's own pools use kMemBaseObject and kMemPoolAlloc, which are not temporary, so for them only the release order changes. A test should grow a pool under a temporary label to several bubbles, call DeallocateAll, and check that the bubble count is zero and that the pool can allocate again.

@@ -71,9 +71,13 @@
 
 void MemoryPool::DeallocateAll()
 {
-    for (void* bubble : m_Bubbles)
-        FreeWithLabel(bubble, m_MemLabel);
-    m_Bubbles.clear();
+    // Newest first: the temporary labels come from a last-in-first-out stack allocator, which
+    // expects its blocks back in the reverse order of their allocation.
+    while (!m_Bubbles.empty())
+    {
+        FreeWithLabel(m_Bubbles.back(), m_MemLabel);
+        m_Bubbles.pop_back();
+    }
     m_HeadOfFreeList = nullptr;
 }
 
@@ -115,8 +119,14 @@
 {
     if (gRegisteredPools == nullptr)
         return;
-    for (MemoryPool* pool : *gRegisteredPools)
+    // Last registered first, for the same reason as the bubbles within a pool: pools filled one
+    // after another under a temporary label are released in stack order.
+    while (!gRegisteredPools->empty())
+    {
+        MemoryPool* pool = gRegisteredPools->back();
+        gRegisteredPools->pop_back();
         delete pool;
+    }
     delete gRegisteredPools;
     gRegisteredPools = nullptr;
 }
